When physics memory runs out, MemoryStream carries on as if its allocation had succeeded: a new stream claims a capacity it lacks, and a growing store copies stored data to a null pointer. It should stay consistent and keep what it already holds, so callers can detect the failure.

Both allocations use RAROD_MALLOC_ALIGNED, and neither result is checked. That macro passes option 0, so a failure is reported instead of returning null silently. LabelledNew makes the same kind of request and tests the result for null, so a failed call probably does return here after the report. In the constructor, m_Capacity is already set to length by then, so a failed request leaves a null m_Buffer with a nonzero capacity. Since reads are bounded by the capacity and not by what was written, such a read is accepted and copies from null. In storeBuffer, a null grown becomes the destination of the memcpy that saves the existing bytes.

In the constructor I set m_Capacity to 0 when the allocation fails. The object is then the same as a stream made with length 0, a state that callers already create through ConstructInPlace. In storeBuffer I return before anything is copied or replaced, so the buffer, capacity and both positions keep their values. Switching to RAROD_MALLOC_NULL would silence the out-of-memory report, which is worth keeping. Throwing is a poor fit too, because the NxStream store methods return a stream reference and callers have no reason to expect an exception.

Take a stream built with a null buffer and length 64 whose allocation fails. Today GetCapacity gives 64 while GetBuffer gives null; afterwards it gives 0. Take also a stream with capacity 4096 and write position 4000 that stores 200 bytes. The increase is 4096, so it requests 8192 bytes. If that fails, today 4000 bytes are copied to null; afterwards GetWritePosition still gives 4000 and the stored bytes are intact.

A refused store has no return code, so a caller has to compare GetWritePosition before and after. A later, smaller store can still succeed and would then follow the old data directly, so a caller that ignores the refusal can end up with a gap in its sequence. A test needs a way to make the allocator fail, which still has to be checked. It should pin down the zero capacity after a failed construction, and the unchanged position, capacity and contents after a failed growth.

@@ -25,7 +25,13 @@
     : m_OwnsBuffer(buffer == nullptr), m_ReadPosition(0), m_WritePosition(0), m_Capacity(length), m_Buffer(buffer)
 {
     if (m_Buffer == nullptr && length > 0)
+    {
         m_Buffer = static_cast<uint8_t*>(RAROD_MALLOC_ALIGNED(kMemPhysics, length, 16));
+        // Out of memory, which the allocator reports: the stream starts empty, as if length were 0,
+        // and the first store tries to allocate again.
+        if (m_Buffer == nullptr)
+            m_Capacity = 0;
+    }
 }
 
 MemoryStream::~MemoryStream()
@@ -83,6 +89,13 @@
         // Storing 4 bytes in an empty stream adds 4096; storing 5000 into a full one adds 10000.
         const uint32_t increase = length <= 4096 ? 4096u : 2u * length;
         uint8_t* grown = static_cast<uint8_t*>(RAROD_MALLOC_ALIGNED(kMemPhysics, size_t(m_Capacity) + increase, 16));
+        if (grown == nullptr)
+        {
+            // Out of memory, which the allocator reports. Like a refused read, a refused store
+            // copies nothing and leaves the position alone; the data stored so far stays readable.
+            // A caller can tell by GetWritePosition, which has not moved.
+            return *this;
+        }
         if (m_WritePosition > 0)
             memcpy(grown, m_Buffer, m_WritePosition);
         // A borrowed buffer is left to its owner; from here on the stream owns the grown copy.
